The start-up tests mostly judge one run at a time. Where a second run follows in the same directory, no check says which project it reopened, so settings that are saved wrongly or read back wrongly could pass unnoticed.

Please cover successive starts: each program kind reopens its own project, including one with a long path; a start without a kind leaves the standard settings alone; damaged settings, of either kind, are reported once and not again at the next start; leftover work files go at the next start with a kind; and a directory refused because it was in use can be used later.

What a run leaves behind matters only at the next start, and that is where the present checks are thin. `ProgramKindFromTheArgument` runs the program several times in one directory, but after each run it compares only the exit code, the remaining keys, the kind and the header sizes. If a fail-safe start reopened the standard project, those comparisons would still hold. The damaged-settings test stops after the file has been rewritten, and the lock test stops at the refusal.

The cause is mostly practical. To start again in one test, the run has to be taken down by hand: `removeBreakHandler()`, releasing the directory lock, and `freeRunTimeRecords`. These three calls stand in three tests as separate copies. I give the fixture one `endRun()` for them, so that a following start costs one line, and the three existing places use it too.

The second shared piece is `runWithProject`. It runs a kind whose keys are already scripted and checks the exit code 1, that no key is left, the kind, and the project path in the session record. I pass the expected path in and do not derive it from the kind, because the long-path test needs directories other than the two fixed ones. It does not call `endRun()` itself, since several tests still read the session record or the saved file after the run.

The exhausted key script is a strong check here. A start that reopens its project gets only the `e` for Exit, after the password if the kind is fail-safe. If it opened the project selection instead, it would want a path and would wait for more keys, and the in-memory console treats a blocking read without an event as a fault of the test and aborts. So a failure to reopen cannot pass silently, and the path comparison covers the other failure, where a wrong project opens.

For the two kinds I run standard and fail-safe alternately, first choosing a project for each and then reopening it. With the present lines, a standard start that came back with `FSPROJ` gives exit code 1, no pending keys and kind 3, and all of that is accepted. With the new lines the session path is compared with `PROJ`, and the mix-up fails. I also look into the standard settings file, which must hold its own project and not the other one.

Path length deserves its own case, because the settings file does not store every path in one piece. From the record layout, the project path starts at offset 82 and the next field at 147, so the field has 65 bytes: 64 characters and the terminating zero. A longer path continues in the overflow area at offset 700. The interesting lengths are therefore 64, which just fits, 65, the first that spills, and 117, the longest path that start-up accepts.

For each length I write the settings through the byte-level helper and start twice. The first start reads bytes that the test wrote, and the second reads bytes that the program wrote at exit. For 65 characters the field must hold the first 64 and the overflow area the last one. For 64 the compared overflow part is empty, so that length says nothing about old bytes there. The online time-out of 9 goes along as a value unlike the helper's start value 3, which shows that the rest of the record survives as well.

I considered typing the long paths into the project selection, which would let the program write the first file as well. That would make the test depend on how the path line handles long input, which is another subject. Writing the settings directly keeps the test on start-up and exit, and the second start still exercises the program's own writer.

A test that needs directories of an exact length would be the third place to compute the same padding, after the program-directory test and the `StartProject` fixture. I move the computation into `directoryOfLength`, which takes the parent, the length and the filling letter. Both existing places keep their letters, `d` and `p`, and therefore the same paths. The `StartProject` tests depend on that, since they look for `PPPPPPPP.ZWL`.

The damaged-settings test currently covers only the fail-safe file. I turn it into a table with both files and their full messages. The fail-safe case keeps its checks: the message, the copy of the damaged bytes, the size of 1032, the stored project and the start of the password hash. The standard case has no password, so it skips the typed password and the hash comparison. I expect the standard message to be worded the same way with its own file name, which is probably so because the text names the file.

Then comes the part that the present test leaves out. After the rewritten file is in place I clear the console's logs and start again, typing `new1` once for the fail-safe kind and only `e` for the standard one. The message must not be written this time, the project must be the chosen one, and the copy must still hold the damaged 100 bytes. For this `typePassword` takes the password as an argument, with `ab12` as the default, so existing calls type the same keys. I keep the search over all cells of a written rectangle, because a search row by row would be stricter about how the message is laid out.

A start without a kind sits between two standard starts in another test. The settings file is read before and after it and must be identical byte for byte, and the standard start that follows must reopen the project. The work-file test gets a similar ending: after the start without a kind, `LT.TMP`, `TEMPKOMM` and `TEMPZULI` are still there, and the next standard start has to clear them away.

For the lock, the refused run is followed by `other.release()` and a normal start in the same directory. It must open the chosen project and may now delete `K31KOM.TMP`, which the refused run had to leave alone. I call `endRun()` in between, so that nothing the refused start may already have set up reaches the next one. That it copes with a start that ended this early is an inference and should be confirmed when the test first runs.

None of this touches the program itself, and the existing expectations all stay. I leave out a stored project whose directory has disappeared, because the keys that this situation asks for cannot be derived from these tests. In the loops, `SCOPED_TRACE` names the kind, the settings file or the length, since a bare path mismatch inside a shared helper would not say which start produced it.

@@ -29,6 +29,14 @@
 
 namespace ps = testing_support::program_settings;
 
+// A directory in `parent`, made here, whose path has exactly `length`
+// characters; its name is a row of the letter.
+std::string directoryOfLength(const std::string& parent, size_t length, char letter) {
+    const std::string path = parent + "/" + std::string(length - parent.size() - 1, letter);
+    std::filesystem::create_directories(path);
+    return path;
+}
+
 class Startup : public testing_support::ProgramFixture {
 protected:
     // A fresh program directory has no project: the user chooses one in
@@ -47,8 +55,9 @@
             .raw(ps::kPasswordHash, testing_support::yescryptHash("AB12"))
             .write(dir.file(kFailSafeSettingsFile));
     }
-    void typePassword() {
-        for (char c : std::string("ab12")) console.scriptKey(static_cast<uint8_t>(c));
+    // Another password is typed when one is given.
+    void typePassword(const std::string& password = "ab12") {
+        for (char c : password) console.scriptKey(static_cast<uint8_t>(c));
         console.scriptKey(13, 28);
     }
     // The project chosen in the project selection, then Exit in the main
@@ -56,6 +65,24 @@
     void chooseProjectAndExit(bool failSafe = false) {
         testing_support::scriptTypedProject(console, failSafe ? failSafeProject : project, false);
         console.scriptKey('e');
+    }
+    const std::string& projectOf(bool failSafe) const {
+        return failSafe ? failSafeProject : project;
+    }
+    // A run of the kind with the keys scripted before: it ends through
+    // Exit, takes every key and has the project at the path open.
+    void runWithProject(bool failSafe, const std::string& path) {
+        EXPECT_EQ(runProgram({failSafe ? "FS" : "ST"}), 1);
+        EXPECT_EQ(console.pendingEvents(), 0u);
+        EXPECT_EQ(g_programKind, failSafe ? 2 : 3);
+        EXPECT_EQ(std::string(frame.startBlock.sessionRecord.projectPath), path);
+    }
+    // Takes down what a run leaves in the process, as its real end would,
+    // so that the program can be started again in the same test.
+    void endRun() {
+        removeBreakHandler();
+        programDirectoryLock().release();
+        testing_support::freeRunTimeRecords(frame.startBlock);
     }
     const std::string project = dir.file("PROJ");
     const std::string failSafeProject = dir.file("FSPROJ");
@@ -90,10 +117,34 @@
         EXPECT_EQ(g_programKind, c.kind) << (c.args.empty() ? "" : c.args[0]);
         EXPECT_EQ(g_headerUnits, c.headerUnits);
         EXPECT_EQ(g_headerBytes, 4 * c.headerUnits);
-        removeBreakHandler();
-        programDirectoryLock().release();
-        testing_support::freeRunTimeRecords(frame.startBlock);
-    }
+        if (c.kind != 0) {
+            EXPECT_EQ(std::string(frame.startBlock.sessionRecord.projectPath),
+                      projectOf(c.kind == 2));
+        }
+        endRun();
+    }
+}
+
+// Each kind keeps its project in its own settings file: a run of the other
+// kind in between does not change what the next start reopens.
+TEST_F(Startup, EachKindReopensItsOwnProject) {
+    chosenPassword();
+    for (const bool chosenBefore : {false, true}) {
+        for (const bool failSafe : {false, true}) {
+            SCOPED_TRACE(failSafe ? "FS" : "ST");
+            if (failSafe) typePassword();
+            if (chosenBefore) {
+                console.scriptKey('e');
+            } else {
+                chooseProjectAndExit(failSafe);
+            }
+            runWithProject(failSafe, projectOf(failSafe));
+            endRun();
+        }
+    }
+    const std::string saved = testing_support::readFile(dir.file(kStandardSettingsFile));
+    EXPECT_NE(saved.find(project), std::string::npos);
+    EXPECT_EQ(saved.find(failSafeProject), std::string::npos);
 }
 
 TEST_F(Startup, RunsInTheOrderOfStartUpAndExit) {
@@ -162,30 +213,66 @@
 }
 
 // A settings file cut short: the start says that it is damaged and that
-// the defaults are used, and goes on as without one (a first password is
-// chosen, a project too).  Exit writes a whole file; the damaged one stays
-// beside it as a copy.
+// the defaults are used, and goes on as without one (a fail-safe program's
+// first password is chosen, a project too).  Exit writes a whole file; the
+// damaged one stays beside it as a copy.  The next start reads the whole
+// file and reports nothing.
 TEST_F(Startup, DamagedSettingsAreReportedAndKeptBesideTheNewOnes) {
-    chosenPassword();
-    const std::string damaged = testing_support::readFile(dir.file(kFailSafeSettingsFile)).substr(0, 100);
-    dir.write(kFailSafeSettingsFile, damaged);
-    for (char c : std::string("new1\rnew1\r")) console.scriptKey(static_cast<uint8_t>(c), c == '\r' ? 28 : 0);
-    chooseProjectAndExit(true);
-    EXPECT_EQ(runProgram({"FS"}), 1);
-    EXPECT_EQ(console.pendingEvents(), 0u);
-    const std::string message = "PV_KFS.SET is damaged: defaults used. Contents kept in PV_KFS.SET.damaged";
-    bool shown = false;
-    for (const auto& rect : console.rectWrites()) {
-        std::string text;
-        for (const auto& cell : rect.cells) text += static_cast<char>(cell.ch);
-        shown = shown || text.find(message) != std::string::npos;
-    }
-    EXPECT_TRUE(shown);
-    EXPECT_EQ(testing_support::readFile(dir.file(std::string(kFailSafeSettingsFile) + ".damaged")), damaged);
-    const std::string saved = testing_support::readFile(dir.file(kFailSafeSettingsFile));
-    ASSERT_EQ(saved.size(), 1032u);
-    EXPECT_NE(saved.find(failSafeProject), std::string::npos);
-    EXPECT_EQ(saved.substr(32 + ps::kPasswordHash, 7), "$y$j9T$");
+    const struct {
+        bool failSafe;
+        std::string settingsFile;
+        std::string message;
+    } cases[] = {
+        {true, kFailSafeSettingsFile,
+         "PV_KFS.SET is damaged: defaults used. Contents kept in PV_KFS.SET.damaged"},
+        {false, kStandardSettingsFile,
+         "PV_KST.SET is damaged: defaults used. Contents kept in PV_KST.SET.damaged"},
+    };
+    auto shown = [&](const std::string& message) {
+        for (const auto& rect : console.rectWrites()) {
+            std::string text;
+            for (const auto& cell : rect.cells) text += static_cast<char>(cell.ch);
+            if (text.find(message) != std::string::npos) return true;
+        }
+        return false;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.settingsFile);
+        const std::string path = dir.file(c.settingsFile);
+        if (c.failSafe) {
+            chosenPassword();
+        } else {
+            testing_support::programSettingsFile(3).write(path);
+        }
+        const std::string damaged = testing_support::readFile(path).substr(0, 100);
+        dir.write(c.settingsFile, damaged);
+        console.clearLogs();
+        if (c.failSafe) {
+            // The new password, and once more to confirm it.
+            typePassword("new1");
+            typePassword("new1");
+        }
+        chooseProjectAndExit(c.failSafe);
+        runWithProject(c.failSafe, projectOf(c.failSafe));
+        EXPECT_TRUE(shown(c.message));
+        EXPECT_EQ(testing_support::readFile(path + ".damaged"), damaged);
+        const std::string saved = testing_support::readFile(path);
+        ASSERT_EQ(saved.size(), 1032u);
+        EXPECT_NE(saved.find(projectOf(c.failSafe)), std::string::npos);
+        if (c.failSafe) {
+            EXPECT_EQ(saved.substr(32 + ps::kPasswordHash, 7), "$y$j9T$");
+        }
+        endRun();
+
+        // The next start: the new password and the project are known.
+        console.clearLogs();
+        if (c.failSafe) typePassword("new1");
+        console.scriptKey('e');
+        runWithProject(c.failSafe, projectOf(c.failSafe));
+        EXPECT_FALSE(shown(c.message));
+        EXPECT_EQ(testing_support::readFile(path + ".damaged"), damaged);
+        endRun();
+    }
 }
 
 // The program kind shows exactly the menu items of its kind.
@@ -210,9 +297,7 @@
         EXPECT_EQ(popupRowShown(16, 0), failSafe);
         EXPECT_EQ(g_onlineMenuMasks[1], failSafe ? 0xFFEE : 0xFFF1);
         EXPECT_EQ(g_onlineMenuMasks[2], failSafe ? 0x0019 : 0x0006);
-        removeBreakHandler();
-        programDirectoryLock().release();
-        testing_support::freeRunTimeRecords(frame.startBlock);
+        endRun();
     }
 }
 
@@ -232,6 +317,26 @@
     EXPECT_EQ(g_programKind, 0);
 }
 
+// A run without a kind leaves the settings of a kind as they are: the next
+// start of the kind finds them as its own last run wrote them.
+TEST_F(Startup, RunWithoutKindLeavesTheSettingsForTheNextStart) {
+    chooseProjectAndExit();
+    runWithProject(false, project);
+    endRun();
+    const std::string saved = testing_support::readFile(dir.file(kStandardSettingsFile));
+    ASSERT_FALSE(saved.empty());
+
+    console.scriptKey(27, 1);  // Esc on the start screen
+    EXPECT_EQ(runProgram({}), 1);
+    EXPECT_EQ(console.pendingEvents(), 0u);
+    EXPECT_EQ(g_programKind, 0);
+    EXPECT_EQ(testing_support::readFile(dir.file(kStandardSettingsFile)), saved);
+    endRun();
+
+    console.scriptKey('e');
+    runWithProject(false, project);
+}
+
 TEST_F(Startup, WorkFilesGoAtStartAndWithAKindAtExit) {
     const char* names[] = {"LT.TMP", "K31KOM.TMP", "K31KOM.IND", "TEMPKOMM", "TEMPZULI"};
     for (const char* n : names) dir.write(n, "x");
@@ -240,15 +345,19 @@
     for (const char* n : names) EXPECT_FALSE(dir.exists(n)) << n;
     EXPECT_TRUE(dir.exists("ZLKVG.LCK"));
 
-    removeBreakHandler();
-    programDirectoryLock().release();
-    testing_support::freeRunTimeRecords(frame.startBlock);
+    endRun();
     for (const char* n : names) dir.write(n, "x");
     console.scriptKey(27, 1);  // Esc on the start screen
     EXPECT_EQ(runProgram({}), 1);  // no program kind
     EXPECT_FALSE(dir.exists("K31KOM.TMP"));
     EXPECT_FALSE(dir.exists("K31KOM.IND"));
     for (const char* n : {"LT.TMP", "TEMPKOMM", "TEMPZULI"}) EXPECT_TRUE(dir.exists(n)) << n;
+
+    // What that run left goes with the next run that has a kind.
+    endRun();
+    console.scriptKey('e');
+    runWithProject(false, project);
+    for (const char* n : names) EXPECT_FALSE(dir.exists(n)) << n;
 }
 
 TEST_F(Startup, UnsupportedSystemShowsItsBoxAndReturns) {
@@ -284,13 +393,20 @@
     EXPECT_TRUE(dir.exists("K31KOM.TMP"));
     EXPECT_TRUE(console.restored());
     EXPECT_EQ(console.inputMode(), plat::kProcessedInput | plat::kLineInput | plat::kEchoInput);
+
+    // Once the other program has ended, the next start gets the directory,
+    // and the work file left in it goes.
+    endRun();
+    other.release();
+    chooseProjectAndExit();
+    runWithProject(false, project);
+    EXPECT_FALSE(dir.exists("K31KOM.TMP"));
 }
 
 TEST_F(Startup, ProgramDirectoryOfMoreThan117CharactersIsRefused) {
     // A folder whose path has exactly `length` characters, with the program in it.
     auto folderOf = [&](size_t length) {
-        std::string path = dir.path() + "/" + std::string(length - dir.path().size() - 1, 'd');
-        std::filesystem::create_directories(path);
+        const std::string path = directoryOfLength(dir.path(), length, 'd');
         system.exePath = path + "/zlkvg";
         return path;
     };
@@ -309,6 +425,35 @@
     chooseProjectAndExit();
     EXPECT_EQ(runProgram({"ST"}), 1);
     EXPECT_STREQ(getProgramDirectoryText(), fits.c_str());
+}
+
+// A project path that fills its field of the settings file, the first one
+// that goes on in the overflow area, and the longest one that is used: the
+// first start reads it as the test wrote it, the second as the program did.
+TEST_F(Startup, LongProjectPathPassesFromRunToRun) {
+    constexpr int kFieldSize = ps::kLastBlock - ps::kProjectPath;
+    constexpr size_t kInField = kFieldSize - 1;  // beside the zero
+    for (const size_t length : {kInField, kInField + 1, size_t{117}}) {
+        SCOPED_TRACE(std::to_string(length));
+        const std::string path = directoryOfLength(dir.path(), length, 'p');
+        testing_support::programSettingsFile(3)
+            .spilled(ps::kProjectPath, kFieldSize, ps::kProjectPathOverflow, path)
+            .word(ps::kOnlineTimeout, 9)
+            .write(dir.file(kStandardSettingsFile));
+        for (int run = 1; run <= 2; ++run) {
+            console.scriptKey('e');
+            runWithProject(false, path);
+            EXPECT_EQ(frame.startBlock.sessionRecord.onlineTimeout, 9);
+            const std::string saved =
+                testing_support::readFile(dir.file(kStandardSettingsFile));
+            ASSERT_EQ(saved.size(), 1032u);
+            EXPECT_EQ(saved.substr(32 + ps::kProjectPath, kInField), path.substr(0, kInField));
+            EXPECT_EQ(saved.substr(32 + ps::kProjectPathOverflow, length - kInField),
+                      path.substr(kInField));
+            endRun();
+        }
+        EXPECT_TRUE(plat::fileExists(path + "/PPPPPPPP.ZWL"));
+    }
 }
 
 TEST_F(Startup, ProgramNameWithoutDirectoryUsesTheStartDirectory) {
@@ -353,9 +498,7 @@
     }
     // A project directory whose path has exactly `length` characters.
     std::string directoryOf(size_t length) {
-        const std::string path = dir.path() + "/" + std::string(length - dir.path().size() - 1, 'p');
-        std::filesystem::create_directories(path);
-        return path;
+        return directoryOfLength(dir.path(), length, 'p');
     }
     // True when some text written to the console held the text.
     bool written(const std::string& text) const { return testing_support::written(console, text); }
